When the resume log refuses a value part way through, it leaves half-finished state behind. A refused turn decision or card choice can leave its first bytes in the written log. Since records carry no mark of their kind, everything written afterwards would be misread. WriteInit gives up the current log and its rule before a bad removed-card history is noticed. On the reading side, a refused action still changes the caller's meld and revolution flag, and a refused header still replaces the kept rule form. A refusal in these places should raise the same error as today and leave those values as they were.

The log is a plain run of bytes, and a reader recognises a record only by its place in that run. One stray byte therefore shifts everything after it. That makes it important what a write method leaves behind when it throws, and the present methods append straight to the live writer with nothing to undo the first bytes.

WriteGetAction shows the problem most clearly. It puts the action byte into w, then calls meld->Write, then adds the flag. The meld form contains the card list form, and DfCard refuses a list with a "no card" entry. If that happens, the exception leaves the method while the action byte is already in the log, probably followed by the meld's type byte. WriteGetCards has the same weakness in a smaller form, because WriteList may have written its count before it reaches the bad entry.

As an example, take WriteGetAction(2, &meld, false) with a SINGLE meld whose only card is null. Today the log gains the byte 2 and probably a 0 for the type, and then the error is raised. If the caller handles it and records a pass, the byte 1 follows. A reader then takes 2 as a meld action, 0 as the type and 1 as a card count, and uses the next record's first byte as a card id. With the new lines the log has its earlier length again after the error, so the pass is read as a pass.

WriteInit has a related problem with the order of its steps. It stores ruleAsWritten_ and ruleFormAsWritten_, clears w, writes the rule form, and only then lets WriteHeaderTail write the removed-card history. If the history is refused, the previous log is already gone and a cut-off header stands in its place. RuleAsWritten then describes a header that was not completed. A form that does not read is already handled well, because the rule is read back before anything is changed. The history deserves the same treatment.

For the records I want a small local function template, AppendWhole, that remembers the size of the log, runs the write, and on any exception cuts the bytes back to that size and rethrows. BinaryWriter has no call to shorten its buffer, but TakeBytes, Clear and WriteBytes are enough to do it. The bytes are taken out, resized to the remembered length and written back. The original exception goes on unchanged, so callers see the same error kind and text.

The obvious alternative is to build each record in a separate BinaryWriter and append it once it is complete. That is correct too, but it would allocate a new buffer for every decision, while WriteInit takes care to reuse the storage of the last round. Taking bytes back only on failure leaves the normal path with just a size to remember. Checking the cards before writing is another option, but it would repeat the rules of WriteList and DfMeld::Write here, and the copies could drift apart.

WriteInit needs a little more than that helper, since its success path clears the old log. I read the rule into a local optional first, then try the history behind the current log through AppendWhole. If the history is refused, the trial bytes are taken back and neither the log nor the kept rule has changed. If it is accepted, the rule members are set, Clear drops the old log together with the trial bytes, and the header is written as before. The history is encoded twice per round, which is a small price for a short list, and the buffer still keeps its storage.

On the reading side, ReadGetAction clears the meld and sets doKakumei to true before it knows whether the action is valid. For a record starting with the byte 3 it throws "action=3", but the caller's meld is already empty and its flag is true. For a meld record ending in a flag byte of 2, the caller even holds the complete refused meld when "kakumei flag=2" is thrown. The new lines throw the same texts, and both arguments keep their values.

To get there, I read the meld into a local DfMeld and move it out once the flag has passed its check. A fresh local also matters because DfMeld::Read leaves the joker map alone when the stored map count is -1, so it must start without a map. A pass still clears the meld and returns with doKakumei set to true, because a pass record carries no flag and callers may depend on that value.

ReadInit already holds the rule, the counters and the history in locals, and sets the outputs only after the last check. The kept rule form is the exception, because ruleFormRead_ is assigned as soon as the rule has been read. If the removed-card history repeats a card, the call throws while ReadRuleForm already returns the form of the refused header, although _seed has not moved. I only remember where the form ends and cut it out of msr once the checks have passed, ahead of the other assignments.

None of this touches the stored format. Accepted records and headers produce the same bytes in the same order, and accepted input gives the same results. The engine fills its header through WriteInit and hands out resumeData, and the replay listener returns what ReadGetAction gives it, so neither has to change. What callers can notice is limited to the state they find after an error.

A test should write a valid header and a pass, record resumeData, and then expect an error from a meld and from a card list that each contain a null card, with resumeData equal to the recorded bytes each time. The same comparison belongs after a WriteInit with a different rule and a null entry in the history, together with RuleAsWritten. For reading, an action byte of 3 and a flag byte of 2 should leave a prepared meld and a false flag alone, and a header with a repeated card should leave ReadRuleForm empty after setResumeData.

@@ -35,6 +35,23 @@
     mark = true;
   }
   return false;
+}
+
+// Appends one record to `log` by running `write` on it. Records carry no mark of their kind, so the
+// first bytes of a record refused part way would shift everything written after them: they are
+// taken back before the error goes on to the caller.
+template <class Fn>
+void AppendWhole(BinaryWriter& log, Fn&& write) {
+  const size_t start = log.bytes().size();
+  try {
+    write(log);
+  } catch (...) {
+    std::vector<uint8_t> kept = log.TakeBytes();
+    kept.resize(start);
+    log.Clear();
+    log.WriteBytes(kept);
+    throw;
+  }
 }
 
 // The exchange request this list answers: exactly `num` cards, all of them in the seat's hand.
@@ -103,14 +120,20 @@
   const bool known = !ruleFormAsWritten_.empty() &&
                      std::equal(ruleForm.begin(), ruleForm.end(), ruleFormAsWritten_.begin(),
                                 ruleFormAsWritten_.end());
+  std::optional<DfRule> asWritten;
   if (!known) {
     BinaryReader reader(ruleForm);
-    DfRule asWritten(reader);
-    ruleAsWritten_ = asWritten;
+    asWritten.emplace(reader);
+  }
+  if (w == nullptr) CreateW();
+  // The history can be refused too. It is tried behind the current log, where a refusal is taken
+  // back, before that log and the rule kept for it are given up.
+  AppendWhole(*w, [&](BinaryWriter& log) { DfCard::WriteList(log, cardsRemoveHistory); });
+  if (asWritten) {
+    ruleAsWritten_ = *asWritten;
     ruleFormAsWritten_.assign(ruleForm.begin(), ruleForm.end());
   }
   // A new log in the old buffer: the records of a round fit the storage of the last one.
-  if (w == nullptr) CreateW();
   w->Clear();
   w->WriteBytes(ruleForm);
   WriteHeaderTail(seed, roundCount, actionId, cardsRemoveHistory);
@@ -139,14 +162,16 @@
 // A null meld leaves the action byte alone, which is the form ReadGetAction expects for a pass.
 // Any other action needs a meld and its flag.
 void DfGameResumeManager::WriteGetAction(int action, const DfMeld* meld, bool doKakumei) {
-  w->WriteSByte(static_cast<int8_t>(action));
-  if (meld == nullptr) return;
-  meld->Write(*w);
-  w->WriteByte(doKakumei ? 1 : 0);
+  AppendWhole(*w, [&](BinaryWriter& log) {
+    log.WriteSByte(static_cast<int8_t>(action));
+    if (meld == nullptr) return;
+    meld->Write(log);
+    log.WriteByte(doKakumei ? 1 : 0);
+  });
 }
 
 void DfGameResumeManager::WriteGetCards(const CardList& cards) {
-  DfCard::WriteList(*w, cards);
+  AppendWhole(*w, [&](BinaryWriter& log) { DfCard::WriteList(log, cards); });
 }
 
 // ---- reading ----
@@ -178,8 +203,7 @@
   const size_t formStart = in.position();
   DfRule read(in);
   // The length of the form is known only from how far the rule's constructor moved the reader.
-  ruleFormRead_.assign(msr.begin() + static_cast<std::ptrdiff_t>(formStart),
-                       msr.begin() + static_cast<std::ptrdiff_t>(in.position()));
+  const size_t formEnd = in.position();
   const int32_t readSeed = in.ReadInt32();
   const int32_t readRound = in.ReadInt32();
   const int32_t readActionId = in.ReadInt32();
@@ -188,6 +212,9 @@
   CardList history;
   DfCard::ReadList(in, history);
   if (HasRepeatedCard(history)) throw OutOfRange("removed-card history repeats a card");
+  // The kept form belongs to the outputs: a refused header must not replace it.
+  ruleFormRead_.assign(msr.begin() + static_cast<std::ptrdiff_t>(formStart),
+                       msr.begin() + static_cast<std::ptrdiff_t>(formEnd));
   rule = read;
   _seed = readSeed;
   seed = readSeed;
@@ -239,15 +266,21 @@
 
 int DfGameResumeManager::ReadGetAction(DfMeld& meld, bool& doKakumei) {
   BinaryReader& in = Reader();
-  meld.clear();
-  // A pass returns with this value, since only a meld record carries the flag.
-  doKakumei = true;
   const int action = in.ReadSByte();
-  if (action == kActionPass) return action;
+  if (action == kActionPass) {
+    meld.clear();
+    // A pass returns with this value, since only a meld record carries the flag.
+    doKakumei = true;
+    return action;
+  }
   if (action != kActionMeld) throw OutOfRange("action=" + std::to_string(action));
-  meld.Read(in);
+  // Read into a fresh meld and checked to the end before the first output is set, so a refused
+  // record leaves the caller's meld and flag untouched.
+  DfMeld read;
+  read.Read(in);
   const uint8_t flag = in.ReadByte();
   if (flag > 1) throw OutOfRange("kakumei flag=" + std::to_string(flag));
+  meld = std::move(read);
   doKakumei = flag == 1;
   return action;
 }
